A tunnel has an urgent and a normal queue, which share the socket and the pacing. Transmitting the normal queue ignores urgent fragments still waiting for one of them. If the hold has just ended, normal data takes the room, and a steady normal sender can keep urgent data waiting. When the normal queue is transmitted, anything urgent that may go now should leave first. A full urgent window must not stop normal data, and a lost normal fragment must still be resent promptly. A failure while sending the urgent data makes that call fail too.

`utp_tunnel__transmit` works on exactly one queue, the one its `urgent` argument selects. It sends retransmissions from `q.inflight` first and then new fragments from `q.unsent`. Both loops test the same two holds: a non-empty `send_queue` on the socket, and `paced_out`. Both holds belong to the tunnel as a whole, because they read `t->socket` and the tunnel's pacing, not anything in `q`.

This is where the priority gets lost. A call for the urgent queue that meets a hold puts the tunnel on a waiting list and returns 0, with its fragments still unsent. If a call for the normal queue comes after the hold has ended but before the urgent queue gets another turn, neither loop looks at the urgent queue. The normal fragments go out and use up the budget that the urgent ones were waiting for.

Take three urgent fragments left in `unsent` by the pacing, one normal fragment just queued, and a budget that has reopened for a single datagram. Today the call with `urgent` false finds `paced_out` false, sends the normal fragment and returns 0 with its queue empty. The three urgent fragments are still there and the budget is spent. With the new order the same call sends the first urgent fragment, finds the pacing closed again and returns 0. The normal fragment waits, and two urgent ones remain ahead of it.

The callers I know of in the tunnel code pass an `urgent` value and `utp_seq_none`, except that `utp_tunnel__on_msg_ack` passes the ack's `tail` when it is a valid sequence, and they need only know whether the result is 0 or negative. Sending a user message probably transmits just the queue that message went into, so a program that sends normal data often can produce this order repeatedly. That is a good reason to settle the priority inside `utp_tunnel__transmit` rather than ask each caller to transmit the urgent queue first.

The obvious shortcut is for the function to call itself with `urgent` true before it serves the normal queue. That is not enough, because 0 means both that everything went and that something holds the queue. The caller needs to tell these apart: after a pacing or socket hold the normal queue must stay back, while after a full urgent window it must still go.

So the two loops become `serve_queue`, which returns a `serve_result` with four values. `done` means nothing is left that may go now, `window` means new fragments wait behind a full window, `held` means the tunnel as a whole has to stop, and `failed` means a send went wrong. `utp_tunnel__transmit` keeps its signature and its 0 or -1 result and translates these values at the end.

The distinction between `window` and `held` carries the design. The window check reads `q.inflight.count` and the sequence distance of that same `q`, so it says nothing about the other queue. With 64 urgent fragments in flight and two more unsent, the urgent pass ends with `window`. The normal queue is then served exactly as if the urgent one were empty, and a waiting normal fragment goes out if the socket and the pacing allow it.

A full window also has side effects today: `window_held` is called, and after 150 ms without sending or receiving, the peer is asked for an ack. I move both out of the loop into `utp_tunnel__transmit`, where they apply only to the queue the call was made for. In the example above, the call for the normal queue ends with `done` and sends no ack request on behalf of the urgent window. A call for the urgent queue still does both.

Fast retransmission needs care. Its step runs before the loops and makes lost fragments of the selected queue due at once. If I served the urgent queue ahead of that step, a hold there would return before the lost normal fragments were marked, and they might then wait for the ordinary time-out. I therefore keep the marking where it is and start the urgent pass after it. When the tunnel is held, the mark stays in the fragment, and the next transmission of the normal queue resends it.

The hold test is written twice today, and the copies differ only in the `block` warning of the retransmission loop. Since the new order relies on both loops treating a hold in the same way, I put the test into `tunnel_held`, with `socket_blocked` for the socket part. The socket is still checked before the pacing, so `paced_out` is not called while the socket is blocked. The warning stays in the retransmission loop alone, with its text unchanged.

A closed tunnel also needs a value. After each fragment the loops test `usable(t)` and return 0 when it fails. `serve_queue` returns `held` in that case, which stops the outer function from touching the normal queue and still gives 0 to the caller. A failed `utp_tunnel__send_fragment` gives `failed` and therefore -1, even if the urgent pass failed inside a call for the normal queue. The tunnel uses one socket, so trying normal data straight after such a failure would probably fail as well.

There is one small consequence to accept. When the urgent pass ends with `held`, the normal window is not examined in that call, so its hold is not counted and no ack request goes out for it at that moment. `tunnel_held` has then already put the tunnel on a list from which it is transmitted again, and a later call for the normal queue that is not held examines the window. Sending a request past a blocked socket or a closed pacing budget would gain little anyway.

Calls for the urgent queue skip the extra pass, and so does nothing else: a normal call with an empty urgent queue runs two loops that end at once. In both cases the order of sends is what it is today. Normal data can wait longer while urgent data keeps arriving, but that is what the priority means, and the urgent window of 64 fragments limits how much can be sent without an acknowledgement.

A test should hold urgent fragments by the pacing, let the budget reopen, transmit the normal queue and check that the next data datagram has the urgent bit in its fragment sequence. A second should fill the urgent window, leave more urgent data unsent and check that a normal message still goes out without an ack request. A third should lose a normal fragment, hold the tunnel in the urgent pass while the ack arrives, and check that the fragment is resent once the hold ends, well before the 2000 ms time-out.

@@ -173,6 +173,31 @@
 void wait_on_instance(tunnel_cb *t) {
     if (!usable(t) || t->wait_node.linked() || t->xmit_node.linked()) return;
     t->inst->transmit.push_back(&t->xmit_node, t);
+}
+
+// How the serving of one queue ended.
+enum class serve_result {
+    done,    // nothing is left that may go now
+    window,  // new fragments wait, but the window of this queue is full
+    held,    // the socket or the pacing stops both queues, or the tunnel was closed
+    failed,
+};
+serve_result serve_queue(tunnel_cb *t, uint16_t tail_msg_seq, bool urgent);
+
+bool socket_blocked(const tunnel_cb *t) {
+    return t->socket && !t->socket->send_queue.empty();
+}
+
+// The socket and the pacing are shared by the two queues, so what stops one stops the other. A
+// held tunnel is put on the list from which it is transmitted again.
+bool tunnel_held(tunnel_cb *t) {
+    if (socket_blocked(t)) {
+        wait_on_socket(t);
+        return true;
+    }
+    if (!paced_out(t)) return false;
+    wait_on_instance(t);
+    return true;
 }
 
 // The scan position points at a node of the delivery list, so it must be dropped whenever buffers
@@ -501,9 +526,10 @@
     return r;
 }
 
-// Serves one queue: retransmissions first, then new fragments. It returns 0 both when all is sent
-// and when something holds it, and -1 on a failure. A tail_msg_seq of utp_seq_none, as the timer
-// passes, skips fast retransmission.
+// Serves one queue: retransmissions first, then new fragments. A call for the normal queue lets
+// the urgent one go first, so that normal data never takes the room urgent fragments wait for. It
+// returns 0 both when all is sent and when something holds it, and -1 on a failure in a queue it
+// served. A tail_msg_seq of utp_seq_none, as the timer passes, skips fast retransmission.
 int64_t utp_tunnel__transmit(tunnel_cb *t, uint16_t tail_msg_seq, bool urgent) {
     mtunnel_cb *inst = t->inst;
 #define XMIT_LOG(n, level, tail, ...)                                                       \
@@ -531,27 +557,45 @@
         }
     }
 
+    // The marks above are set before the urgent queue goes: when the tunnel is held there, they
+    // stay for the next transmission.
+    serve_result s = serve_result::done;
+    if (!urgent) s = serve_queue(t, tail_msg_seq, true);
+    // A full urgent window stops the urgent queue alone.
+    if (s == serve_result::done || s == serve_result::window) s = serve_queue(t, tail_msg_seq, urgent);
+    if (s == serve_result::failed) return -1;
+    if (s != serve_result::window) return 0;
+    window_held(t);
+    // The window is full: after 150 ms of silence both ways, ask the peer for an ack.
+    if (since(now, t->last_send) >= 150 && since(now, t->last_recv) >= 150 &&
+        utp_tunnel__send_msg_ack_req(t) != 0) {
+        XMIT_LOG(1, "err:", "fail when utp_tunnel__send_msg_ack_req");
+        return -1;
+    }
+    return 0;
+}
+
+namespace {
+
+// The sending loops of utp_tunnel__transmit, over one queue of a connected tunnel.
+serve_result serve_queue(tunnel_cb *t, uint16_t tail_msg_seq, bool urgent) {
+    queue_cb &q = queue_of(t, urgent);
+    const uint64_t now = t->inst->now;
+
     // Retransmissions (not limited by the window).
     while (!q.inflight.empty()) {
         auto *f = static_cast<fragment_cb *>(q.inflight.front());
         // The head was sent longest ago, so when it is not due, nothing behind it is. A fragment
         // sent again moves to the tail with the current tick, which lets the loop come to an end.
         if (f->last_send != 0 && since(now, f->last_send) < t->rto) break;
-        if (t->socket && !t->socket->send_queue.empty()) {
-            XMIT_LOG(2, "warn:", "block");
-            wait_on_socket(t);
-            return 0;
-        }
-        if (paced_out(t)) {
-            wait_on_instance(t);
-            return 0;
-        }
+        if (socket_blocked(t)) XMIT_LOG(2, "warn:", "block");
+        if (tunnel_held(t)) return serve_result::held;
         ++t->total_retransmissions;
         if (utp_tunnel__send_fragment(t, f) < 0) {
             XMIT_LOG(1, "err:", "fail when utp_tunnel__send_fragment");
-            return -1;
-        }
-        if (!usable(t)) return 0;
+            return serve_result::failed;
+        }
+        if (!usable(t)) return serve_result::held;
     }
 
     // New fragments within the window.
@@ -561,36 +605,24 @@
         // fragment is in flight but the numbers already span the window. A further number would
         // lie beyond what the receiver accepts.
         if (q.inflight.count >= utp_window || ahead(q.send_frag_seq_finish, q.last_assigned) >= utp_window) {
-            window_held(t);
-            // The window is full: after 150 ms of silence both ways, ask the peer for an ack.
-            if (since(now, t->last_send) >= 150 && since(now, t->last_recv) >= 150 &&
-                utp_tunnel__send_msg_ack_req(t) != 0) {
-                XMIT_LOG(1, "err:", "fail when utp_tunnel__send_msg_ack_req");
-                return -1;
-            }
-            return 0;
-        }
-        if (t->socket && !t->socket->send_queue.empty()) {
-            wait_on_socket(t);
-            return 0;
-        }
-        if (paced_out(t)) {
-            wait_on_instance(t);
-            return 0;
-        }
+            return serve_result::window;
+        }
+        if (tunnel_held(t)) return serve_result::held;
         auto *f = static_cast<fragment_cb *>(q.unsent.front());
         // Unlinked first because utp_tunnel__send_fragment puts the same node on another list, or
         // back at the front of this one.
         q.unsent.remove(&f->node);
         if (utp_tunnel__send_fragment(t, f) < 0) {
             XMIT_LOG(1, "err:", "fail when utp_tunnel__send_fragment");
-            return -1;
-        }
-        if (!usable(t)) return 0;
+            return serve_result::failed;
+        }
+        if (!usable(t)) return serve_result::held;
     }
 #undef XMIT_LOG
-    return 0;
-}
+    return serve_result::done;
+}
+
+}  // namespace
 
 // ---- Acknowledgements -----------------------------------------------------------------------------
 
